The bot playthrough is meant to prove that the goal does not accept three keys, but its check for that can never fail. A win with too few keys only shows up as a wrong number of stops, which hides the cause. The test should report how many keys were counted when the game was won, and confirm that the bot visited the goal while holding three.

The flag wonWithThreeKeys is set in the callback that steering.steer runs for each stop, and it needs gameState.gameWon to be true at that moment. Won frames are handled separately, under the "Won." comment, so the steering probably runs only while the game is not yet won. The callback therefore never sees gameWon as true, the flag keeps its initial false, and EXPECT_FALSE(seen.wonWithThreeKeys) passes whatever the rules do.

A second problem lies in the order of the final checks. Suppose the rules wrongly accept three keys and the win comes on the first approach to the goal, before that stop is reported. keyCountAtStops then holds {1, 2, 3}, and ASSERT_EQ on its size compares 3 with 5 and leaves the test before the flag is even looked at. The test does fail, but its output speaks of missing stops and not of a win with three keys. With the new lines, keysAtWin is 3 in the same run. The comparison with 4 comes first and prints both numbers, with the position of the win and the waypoint the bot was heading for.

The right place to observe the win is the block that already stores framesToWin and positionAtWin, because it runs once, on the first won frame. I store the count there as a number and not as a boolean, since a failure should say how many keys were counted. The comparison with 4 also covers what the old flag was meant to cover, so wonWithThreeKeys can go. Setting the old flag in that block would also work, but it would say less and would still sit behind the ASSERT_EQ. The new expectation is an EXPECT, so the checks on the stops still run and add their detail.

The callback still has a useful fact to record: that the goal's stop was reached while exactly three keys were counted. The expected counts {1, 2, 3, 3, 4} contain a second 3, but a number alone does not say that this stop is the goal. If the planner ever put some other stop there, the counts could stay the same while the early visit to the goal was gone. goalStopWithThreeKeys pins that down. I check it after the size of keyCountAtStops, so an early win does not produce a further message about a visit that the win itself cut short.

In a correct run, the stops are three keys, the goal with three, the fourth key and then the winning approach to the goal. keysAtWin is then 4 and goalStopWithThreeKeys is true, so both expectations hold. The initial value of -1 for keysAtWin cannot be mistaken for a real count, and a run without any win already stops at the ASSERT_GT on framesToWin. The route, the steering and the timing of the frames need no change, because the callback and the won block only record what they see.

@@ -157,7 +157,8 @@
     std::vector<std::size_t> countedKeys; // in the order they were counted
     bool bridgeBeforeFourthKey = false;
     bool bridgeAfterFourthKey = true;
-    bool wonWithThreeKeys = false;
+    bool goalStopWithThreeKeys = false; // the goal was visited one key short
+    int keysAtWin = -1;                 // counted on the first won frame
     bool key0TakenWithoutCount = true;
     int framesToWin = -1;
     float gameTimeToWin = 0.0f;
@@ -254,8 +255,9 @@
                     capturedAlcove = true;
                     testing::writeFramePng(pictures / "2_key_alcove.png", kWidth, kHeight);
                 }
-                if (stop.kind == RouteStop::Kind::goal && keys < 4 && gameState.gameWon)
-                    seen.wonWithThreeKeys = true;
+                // A win never shows here: the first won frame records its key count.
+                if (stop.kind == RouteStop::Kind::goal && keys == 3)
+                    seen.goalStopWithThreeKeys = true;
             });
             source.time += scaleStep;
             if (seen.frames > 20000) return false; // lost: give up, the checks below fail
@@ -266,6 +268,7 @@
         if (seen.framesToWin < 0) {
             seen.framesToWin = seen.frames;
             seen.positionAtWin = p;
+            seen.keysAtWin = keys;
             seen.reachedEveryStop = steering.nextStop() + 1 >= route.stops.size();
         }
         seen.driftAfterWin = std::max(seen.driftAfterWin, glm::length(p - seen.positionAtWin));
@@ -296,11 +299,19 @@
                                    << output;
     std::cout << "won after " << seen.framesToWin << " frames, " << seen.framesToWin * scaleStep
               << " s of game time" << std::endl;
+    // The count at the win comes first: a win with too few keys cuts the walk
+    // short, and the stops below would only tell that some are missing.
+    EXPECT_EQ(seen.keysAtWin, 4) << "won with the wrong number of keys at ("
+                                 << seen.positionAtWin.x << ", " << seen.positionAtWin.y << ", "
+                                 << seen.positionAtWin.z << "), heading for waypoint "
+                                 << steering.nextWaypoint() << " of " << route.waypoints.size();
     EXPECT_TRUE(seen.reachedEveryStop);
     // Stops: three keys, the goal with three (no win), the fourth key, the goal.
+    // The win comes before the last one is reported, so five are counted.
     ASSERT_EQ(seen.keyCountAtStops.size(), 5u);
     EXPECT_EQ(seen.keyCountAtStops, (std::vector<int>{1, 2, 3, 3, 4}));
-    EXPECT_FALSE(seen.wonWithThreeKeys);
+    EXPECT_TRUE(seen.goalStopWithThreeKeys)
+        << "the goal was never visited with three keys, so its refusal is untested";
     EXPECT_TRUE(seen.key0TakenWithoutCount);
     EXPECT_FALSE(seen.bridgeBeforeFourthKey);
     EXPECT_TRUE(seen.bridgeAfterFourthKey);
